On the settled bills page, a search goes stale when the list changes under it. A supervisor whose search is taken back after the idle lock before the bills arrive keeps an empty page. Bills settled later, or fetched as older ones, never join a supervisor's results, and a member's search is renewed only when their list first arrives. Results should follow the list at every delivery. The page should also say how many bills a search found and among how many, offer to clear the search, and say when there are no bills to show, in the deleted view too.

A search here is a snapshot. searchSales stores the term, runs the free search function over the bills listed at that moment and keeps the ids in searchedResults. When the settled view has a non-empty term, renderBills draws exactly those ids, in that order, and skips any that have left the list. That handles bills that disappear, but not bills that arrive, because nothing adds an id to the results afterwards.

For a supervisor, the subscription to the store's lists reacts to a recentSales delivery with billTexts_.listChanged() and nothing else. The kept texts are refreshed, yet searchedResults stays as it was. For another member, the own-bills callback does search again, but only behind the first flag, so the second and later deliveries leave the results alone as well.

The recovery after the lock shows this at its worst. Suppose a supervisor's saved term is "tea" and the settled bills have not arrived when recoverUserState calls searchSales. The search runs over zero bills and searchedResults is empty. The delivery then brings 50 bills, three of them with tea, but the callback only drops the texts. The term is still "tea", so renderBills takes the search branch, finds no ids and draws nothing until the user types again. With the new behaviour the same delivery runs the search again, and the three bills appear.

The second example is a member with the same term whose list has already arrived. A new bill with tea is settled, and the callback runs with first equal to false, so the bill joins ownBills_ but not the results. Once every delivery renews the search, it appears in the place the search gives it.

Fetching more bills has the same flaw for a supervisor. The end-of-list trigger counts the whole list rather than the results, so it goes on asking for older bills during a narrow search. Those bills are loaded and then never searched, so the extra fetching does nothing for the person who is searching.

The obvious fix is to call searchSales from both callbacks, as the own-bills callback already does on its first delivery. I decide against it because searchSales also calls followViewer, and when the viewer or store has changed, followViewer lets the old listeners go. Doing that from inside one of those listeners' own callbacks is fragile, all the more for the shared store state, which is still emitting at that moment. A change of viewer is picked up at the next render in any case.

So I put the renewal into a small free function that gets the page, the records and the kept texts. It calls listChanged first, because the texts may belong to replaced records, and then overwrites searchedResults. It does nothing more for an empty term or in the deleted view, where no search runs. It has to be a free function in this file because a new member would need a declaration in the class. The term, the results and viewPoint are public, and the member functions pass in billTexts_, so it needs no special access.

Deliveries alone are not enough. The shared state holds one list per limit, used by every session with that limit, so a raised limit may lead to a list that another session has already filled. In that case probably no new delivery comes for this page. For a supervisor, followViewer therefore renews the search once itself, right after it subscribes. It also empties searchedResults as soon as the scope changes, so ids found for the previous viewer or store do not linger while a member's own list is on its way.

The second half of the need is that the page is silent. An empty area can mean that the bills are still coming, that there are none, or that the search matched nothing. I want one line above the bills. With nothing listed it says "No bills to show yet.", which is true both while loading and when the store has none, so I need no separate loading state. With bills listed and no search it draws nothing, and the ordinary page keeps its look.

During a search, the line gives the number found and the number searched. With 50 bills listed at a limit of 50 and three matches it reads "3 found in 50 bills so far.", and with no match "Nothing found in 50 bills so far." The words "so far" depend on the same rule that draws the end-of-list trigger: the limit is positive and the list is at least that long. With 49 bills the end was reached, and the sentence closes without them. I move that comparison into one helper so the notice and the trigger cannot disagree. The trigger still returns for a limit of 0 or below and for a shorter list.

The counts must not reveal anything. Today mayView is checked inside the drawing loop, after the list of bills to draw has been built. If I counted before that check, a member could learn how many bills of others are in a list opened for an earlier viewer. So the filter moves to where the bills are gathered, and both the number listed and the number found cover only bills this viewer may see. The loop then needs no check of its own, and the rows drawn are the same as before for the same results.

Next to the count there is a "Clear search" button, drawn only during a search. Its handler calls searchSales with an empty term, the same path as an emptied search field, so renderBills goes back to the full list. Both search inputs are bound to the term, so they should empty with it.

The cost is one search over the loaded bills per settled delivery while a term is set, with the texts built afresh. The list is bounded by the session's limit and deliveries follow settled bills, so I accept it. The saved page state keeps its fields: the term is what matters on recovery, and the comment there should now say that a list arriving later is searched as well.

A test should recover a supervisor's term before the list is delivered, deliver it and expect the matching rows. It should settle a matching bill after a member's first delivery and expect it in searchedResults, and raise the limit during a supervisor's search and expect an older match to join. For the notice, I would pin the text at 49 and at 50 bills with a limit of 50, the empty list in both views, no notice for a filled list without a search, and the full list after "clearSearch".

@@ -3,8 +3,9 @@
  * the store's shared lists, another member a list queried for their own bills. followViewer opens
  * the right list whenever the viewer, store, mode or limit changes, and bills hands it to
  * searching, selecting and drawing. Selection and search results are kept as ids and looked up
- * again at each use, because the lists are live. On the idle lock the page's state is saved and
- * cleared, and on unlock it is restored.
+ * again at each use, because the lists are live. For the same reason a search runs again whenever
+ * its list is delivered, and a notice above the bills says what it found. On the idle lock the
+ * page's state is saved and cleared, and on unlock it is restored.
  */
 #include "ui/backoffice/archives_page.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <unordered_map>
 
 namespace vendrika {
@@ -33,6 +35,76 @@
 std::string pathOf(const std::string& viewPoint) { return viewPoint.empty() ? "/archives" : "/archives/" + viewPoint; }
 
 std::string saleAddress(const std::string& invoiceNumber) { return "/sale?invoiceNumber=" + invoiceNumber; }
+
+// The ids of the bills `term` finds in `listed`, in the order the search gives them.
+std::vector<std::string> idsFound(const std::string& term, const RecordList& listed, BillTexts& texts) {
+  std::vector<std::string> ids;
+  for (const Json* bill : searchSales(term, listed, texts)) ids.push_back(text(*bill, "id"));
+  return ids;
+}
+
+// Brings the page's search up to date with `listed`, after a delivery or on a list just opened.
+// It leaves the listeners alone, unlike the page's own searchSales, so a listener's callback may
+// call it safely.
+void searchAgain(ArchivesPage& page, const RecordList& listed, BillTexts& texts) {
+  // The kept texts may be those of records that the delivery replaced.
+  texts.listChanged();
+  // Only settled bills are searched, and without a term the whole list is drawn anyway.
+  if (page.viewPoint != "bills" || page.archiveSearchTerm.empty()) return;
+  page.searchedResults = idsFound(page.archiveSearchTerm, listed, texts);
+}
+
+// Whether the store may hold more bills than the list: with a limit of 50, 49 bills mean the end
+// was reached and 50 that there may be more.
+bool fullToLimit(const RecordList& listed, int limit) {
+  return limit > 0 && listed.size() >= static_cast<std::size_t>(limit);
+}
+
+// What is drawn of a list: the bills in drawing order, and how many the viewer may see in all.
+struct ShownBills {
+  std::vector<const Json*> bills;
+  std::size_t listed = 0;
+};
+
+// `found` holds the ids of a search, or is null when the whole list is drawn. Bills that `allowed`
+// refuses are neither drawn nor counted, so the notice does not tell of them either.
+ShownBills shownBills(const RecordList& listed, const std::vector<std::string>* found,
+                      const std::function<bool(const Json&)>& allowed) {
+  ShownBills shown;
+  std::unordered_map<std::string, const Json*> byId;
+  for (const Json& bill : listed) {
+    if (!allowed(bill)) continue;
+    ++shown.listed;
+    if (found) byId.emplace(text(bill, "id"), &bill);
+    else shown.bills.push_back(&bill);
+  }
+  if (!found) return shown;
+  // Follows the order the search gave, not the list's. Ids no longer listed are skipped.
+  for (const std::string& id : *found)
+    if (const auto entry = byId.find(id); entry != byId.end()) shown.bills.push_back(entry->second);
+  return shown;
+}
+
+// The line above the bills; empty when a filled list is drawn whole and needs no explanation.
+std::string noticeOf(const ShownBills& shown, bool searching, bool mayHaveMore) {
+  // True while the list is on its way as well as when there are no bills at all.
+  if (shown.listed == 0) return "No bills to show yet.";
+  if (!searching) return "";
+  const std::string found = shown.bills.empty() ? "Nothing" : std::to_string(shown.bills.size());
+  return found + " found in " + std::to_string(shown.listed) + (shown.listed == 1 ? " bill" : " bills") +
+         (mayHaveMore ? " so far." : ".");
+}
+
+void renderNotice(Html& html, const std::string& notice, bool searching) {
+  if (notice.empty()) return;
+  html.el("div", {{"class", "archives-notice"}}, [&] {
+    // A status is read out when it changes, so the count reaches users of a screen reader too.
+    html.el("span", {{"role", "status"}}, notice);
+    if (searching)
+      html.el("button", {{"class", "archives-clear-search"}, {"type", "button"}, runtime::on("click", "clearSearch")},
+              "Clear search");
+  });
+}
 
 }  // namespace
 
@@ -57,6 +129,8 @@
                  [this] { clearSelection(); },
                  [this](const std::string& invoiceNumber) { this->session().router().navigate(saleAddress(invoiceNumber)); }}) {
   bindField("archiveSearchTerm", [this](const std::string& value) { searchSales(value); });
+  // The same as emptying the search field by hand.
+  handle("clearSearch", [this](const Event&) { searchSales(""); });
   handle("setGridListView", [this](const Event& e) {
     // Other arguments are ignored, so gridListView keeps a value the renderer knows.
     if (e.arg == "grid" || e.arg == "list") gridListView = e.arg;
@@ -132,6 +206,8 @@
   // restarted only when something in the scope differs.
   if (scope == viewerScope_) return;
   viewerScope_ = scope;
+  // These were found in the old lists; the new ones are searched once opened or delivered.
+  searchedResults.clear();
   billTexts_.listChanged();
   // The old listeners go before new ones are opened, so bills of the previous viewer or store do
   // not reach the new list.
@@ -154,9 +230,14 @@
   storeState_ = store_.services().sharedStores->open(store_.documents(), store_.storeId(), store_.isTrainingMode);
   storeListsChanged_ = storeState_->changed.subscribe([this](const std::string& list) {
     // Deliveries of other lists are passed over: the search runs on settled bills alone, so its
-    // kept texts are still good.
-    if (list == nameOf(LimitedListName::recentSales)) billTexts_.listChanged();
-  });
+    // kept texts and its results are still good.
+    if (list != nameOf(LimitedListName::recentSales)) return;
+    searchAgain(*this, bills(viewer()), billTexts_);
+    session().invalidate();
+  });
+  // Another session may have had the list at this limit already. It is then filled without a
+  // delivery to wait for, so the search runs on it now.
+  searchAgain(*this, bills(shownTo), billTexts_);
 }
 
 // The member's own bills, as the store's lists hold them but narrowed to `tableOwner` before the
@@ -179,13 +260,10 @@
       query,
       [this, alive](const cloud::QuerySnapshot& snapshot) {
         if (!alive.lock() || !ownBills_) return;
-        // Read before apply, which is what makes the list count as delivered; afterwards the first
-        // snapshot could not be told from later ones.
-        const bool first = !ownBills_->delivered();
         ownBills_->apply(snapshot);
-        billTexts_.listChanged();
-        // A term typed, or taken back after the lock, before the list came is looked for again.
-        if (first && !archiveSearchTerm.empty()) searchSales(archiveSearchTerm);
+        // The first delivery answers a term typed, or taken back after the lock, before the list
+        // came; later ones bring bills settled or changed since the last search.
+        searchAgain(*this, ownBills_->records(), billTexts_);
         session().invalidate();
       },
       [](const std::string& error) { runtime::consoleLine("archives", "own bills stopped: " + error); });
@@ -202,10 +280,8 @@
   // Brings the list up to date first, so a search right after a change of member does not run on
   // the previous member's bills.
   followViewer();
-  // The namespace is spelled out because this method's own name would otherwise hide the free
-  // function.
-  for (const Json* bill : vendrika::searchSales(term, bills(viewer()), billTexts_))
-    searchedResults.push_back(text(*bill, "id"));
+  // A list that has not arrived yet finds nothing here; its delivery runs the search again.
+  searchedResults = idsFound(term, bills(viewer()), billTexts_);
 }
 
 void ArchivesPage::selectBill(const std::string& billId) {
@@ -287,7 +363,8 @@
   const Json& saved = field(savedEntry, "offlineData");
   // Only "grid" is taken over; any other or missing text leaves the "list" set by initializePage.
   if (text(saved, "gridListView") == "grid") gridListView = "grid";
-  // The search runs again on the live list, so bills settled meanwhile are found too.
+  // The search runs again on the live list, so bills settled meanwhile are found too. The saved
+  // results are not taken over: if the list is still on its way, its delivery renews the search.
   searchSales(text(saved, "archiveSearchTerm"));
   // The list may not have arrived yet. Until it holds this id, selectedBill gives null and no
   // panel is drawn; the panel appears with the delivery that brings the bill.
@@ -349,24 +426,17 @@
 }
 
 void ArchivesPage::renderBills(Html& html, const BillViewer& shownTo) {
-  // Must outlive the drawing below: shown and byId hold pointers to its bills.
+  // Must outlive the drawing below: shown holds pointers to its bills.
   const RecordList listed = bills(shownTo);
-  std::vector<const Json*> shown;
-  if (showsSettled() && !archiveSearchTerm.empty()) {
-    std::unordered_map<std::string, const Json*> byId;
-    for (const Json& bill : listed) byId.emplace(text(bill, "id"), &bill);
-    // Follows the order the search gave, not the list's. Ids no longer listed are skipped.
-    for (const std::string& id : searchedResults)
-      if (const auto found = byId.find(id); found != byId.end()) shown.push_back(found->second);
-  } else {
-    for (const Json& bill : listed) shown.push_back(&bill);
-  }
+  const bool searching = showsSettled() && !archiveSearchTerm.empty();
+  // Each bill is checked again, whichever list it came from, so a list opened for an earlier
+  // viewer shows nothing this one may not see.
+  const ShownBills shown = shownBills(listed, searching ? &searchedResults : nullptr,
+                                      [&shownTo](const Json& bill) { return mayView(bill, shownTo); });
+  renderNotice(html, noticeOf(shown, searching, fullToLimit(listed, store_.recentSalesLimit)), searching);
   const bool grid = gridListView == "grid";
   html.el("div", {{"class", grid ? "bill-cards archive-cards" : "archive-rows"}}, [&] {
-    for (const Json* bill : shown) {
-      // Checked again for each bill, whichever list it came from, so a list opened for an earlier
-      // viewer shows nothing this one may not see.
-      if (!mayView(*bill, shownTo)) continue;
+    for (const Json* bill : shown.bills) {
       const std::string id = text(*bill, "id");
       const bool selected = id == selectedBillId_;
       // The key ties the element to the bill, so it is recognised as the same one when newer bills
@@ -399,9 +469,9 @@
 // The trigger shows while the list is full to its limit: a shorter list holds every bill there is.
 void ArchivesPage::renderMoreTrigger(Html& html, const BillViewer& shownTo) {
   const int limit = store_.recentSalesLimit;
-  // With a limit of 50, 49 bills mean the end was reached and 50 that there may be more. The whole
-  // list is counted, not the search's results, so a narrow search does not hide the trigger.
-  if (limit <= 0 || bills(shownTo).size() < static_cast<std::size_t>(limit)) return;
+  // The whole list is counted, not the search's results, so a narrow search does not hide the
+  // trigger: the older bills it fetches are searched as they arrive.
+  if (!fullToLimit(bills(shownTo), limit)) return;
   runtime::Attrs attrs{{"class", "archives-more"}};
   // While fetching the trigger waits; afterwards it asks once for each new limit it is seen at.
   if (!fetching_) {
